The Preflight panel asks the errors tree which size it accepts but uses only the height of the answer. A tree that needs more width ends up squeezed. The panel should widen when the tree asks for more width than it would get inside the panel, and otherwise keep its present width.

ConstrainDimensions settles the panel's width against kMinWidth, then hands that width and the tree height to the errors tree. The return statement takes treeSize.Y() from the answer and never reads treeSize.X(). The question itself is also slightly wrong: the tree is offered the whole panel width, although it probably sits inside a frame with some space beside it. A tree with a minimum width can therefore accept a size that it does not get.

Returning the larger of width and treeSize.X() would be the shortest fix, but it would ignore the space beside the tree. I measure that space as the panel's current frame width minus the tree's frame width, offer the tree only what remains, and add the space back when the tree asks for more. This assumes that the tree stretches with the panel, so that the space stays constant; the tree's bindings still have to be checked for that. Raising kMinWidth instead would widen the panel for every tree, whether or not it needs the room.

Take a panel frame 400 wide, a tree frame 380 wide and a width of 340 after the kMinWidth check. If the tree needs at least 330, today it is asked about 340, accepts, and the panel returns 340, which leaves the tree only 320. With the change the tree is asked about 320, answers 330, and the panel returns 350. If the tree accepts any width, it answers 320 and the panel still returns 340.

The width changes only when the answer exceeds the offer by more than kTolerance, so an accepted width is returned untouched instead of being subtracted and added back with rounding. A narrower answer does not shrink the panel. Both the space and the offered width are held at zero or above, and without a tree the space is zero, so the result is as before. The tree now sees a smaller X, so a tree whose height depends on its width could answer a different Y; I expect that the errors tree does not do this. A test should pin down the 350 and 340 results, plus a narrower answer that leaves the width alone.

@@ -1,4 +1,6 @@
 #include "preflightui/source/panel/PreflightUIPanelView.h"
+
+#include <algorithm>
 
 #include "host/core/InterfacePtr.h"
 #include "host/core/LocaleSetting.h"
@@ -32,7 +34,15 @@
   if (width < kMinWidth - kTolerance) width = kMinWidth;
 
   IControlView* tree = panel ? panel->FindWidget(kPreflightUIErrorTreeWID) : nullptr;
-  const ZmPoint treeSize = tree ? tree->ConstrainDimensions(ZmPoint(width, treeHeight)) : ZmPoint(width, treeHeight);
+  // The tree is offered the panel's width less the space beside the tree.
+  // When it asks for more than that, the panel gets wider; a narrower answer
+  // does not shrink the panel.
+  const ZmReal besideTree = tree ? std::max(0.0, GetFrame().Width() - tree->GetFrame().Width()) : 0.0;
+  const ZmPoint offered(std::max(0.0, width - besideTree), treeHeight);
+  const ZmPoint treeSize = tree ? tree->ConstrainDimensions(offered) : offered;
+  if (treeSize.X() > offered.X() + kTolerance) {
+    width = treeSize.X() + besideTree;
+  }
   return ZmPoint(width, treeSize.Y() + fixedHeight);
 }
 
